When record lines of a data file overlap, the result depends on their addresses instead of their order in the file. A later line replaces an earlier one only if both start at the same address after clipping. It then also discards earlier bytes beyond its own end, so a covered range can report a gap. At other addresses, the line with the higher address wins, even if it comes first in the file. Overlapping lines should combine: the later line supplies the bytes both carry, and the earlier line keeps its others. Files without overlaps must read as before.

Parse_Working_File_Range clips each line to [start, stop] and stores its bytes with range.Lines.insert(first, data). The key is the first address after clipping, so two lines collide in the map exactly when their clipped first addresses are equal. On a collision, insert replaces the whole value. The comment states this rule: a later line with the same first address replaces an earlier one. It does not mention that the replacement may be shorter than what it replaces.

Clipping makes such collisions more likely than the rule suggests, because every line that starts before start and reaches into the range ends up under the key start. Take start 0x100 and stop 0x10F, a line at 0xF8 with 24 bytes of 0x11, and after it a line at 0xFC with 8 bytes of 0x22. Clipped, the first holds 16 bytes at 0x100 and the second holds 4 bytes at 0x100. Today the second replaces the first, the map keeps 4 bytes, and First_Gap returns 0x104, although the file carries a byte for every address of the range.

Overlaps with different keys have a separate problem. Both lines stay in the map, and Block walks the map in address order and copies each line over the previous one. The line with the higher address therefore wins, wherever it stands in the file. With start 0 and stop 0x17, suppose 16 bytes of 0x22 at 8 come first and 16 bytes of 0x11 at 0 come second. Block(0, 24) now gives eight bytes of 0x11 and then sixteen of 0x22, so half of the later line is lost. That contradicts the rule which applies when the keys are equal.

These results matter because the clone transfer builds its payload from Block and puts First_Gap into a text, and the simulated radio fills its memory from Block. A false gap probably stops a write that the file could supply in full, and a wrong winner sends outdated bytes without any sign of it. The existing same-address rule already says that the later line counts, so I extend that rule to every overlap instead of inventing a new one.

I resolve the overlap while parsing, because that is the only point where the file order is still known. Once the lines sit in a map sorted by address, neither First_Gap nor Block can tell which one came later. Keeping whichever line is longer on a collision would close the false gap, but it would take the shared bytes from the wrong line and leave the second problem untouched. A flat buffer for the whole range with a coverage flag per byte would also work, but it would abandon the Lines map that First_Gap and Block rely on.

So a static helper, Lay_Over, places one line's bytes over what the map already holds. Because it runs for every line, the entries never overlap, and at most one entry that starts before first can reach into the new bytes. That entry is truncated at first. If it also extends past the end of the new line, its tail is stored as a separate entry. Entries that start inside the new bytes are erased, and the last of them leaves its tail at end if it has one. An entry cannot already exist at end in either case, since the line being cut covers that address itself.

In the first example the map then holds four bytes of 0x22 at 0x100 and twelve of 0x11 at 0x104. First_Gap moves next from 0x100 to 0x104 and then to 0x110, which is past stop, so it returns -1. In the second example the map holds sixteen bytes of 0x11 at 0 and eight of 0x22 at 0x10, and Block(0, 24) returns them in that order.

First_Gap becomes simpler as a result. Its qMax guards against a shorter overlapping line moving next back, and that can no longer happen with entries that do not overlap, so next can simply become the end of the current entry. Block's loop can stay as it is, because each byte now has one source and the copying order no longer matters. Longest_Line is still taken from the clipped line before it is laid over the others. A piece cut from a line is shorter than that line, so the search window remains wide enough.

Lines that merely touch need care with the bounds. If an earlier line ends exactly at first, before_end > first is false and it stays whole. A line that starts exactly at end fails it.key() < end and is not touched either. A file without overlaps therefore produces the same entries as today. With overlaps, the number of entries in Lines can change: a line laid into the middle of a longer one gives three entries where there are two now, though Block returns the same bytes for that case.

Tests should pin down both examples, checking First_Gap in the first and the Block bytes in the second. A short line inside a longer one should leave the longer line's bytes on both sides, and a line that covers several earlier ones should replace them completely. Two adjacent lines should remain two entries. It is also worth checking that a real gap beside an overlap is still reported at its proper address, so that combining lines never hides missing bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file's record lines and keeps each line's carried bytes, clipped to [start, stop],
- * in a map keyed by first address. First_Gap and Block answer coverage and content questions over
- * that map.
+ * in a map keyed by first address. Where lines overlap, the one later in the file supplies the
+ * shared bytes and the earlier one keeps its others. First_Gap and Block answer coverage and
+ * content questions over that map.
  */
 #include "link/core/Working_File_Range.h"
 
@@ -12,14 +13,14 @@
 
 qint64 Working_File_Range::First_Gap() const
 {
-    // next is the first address not yet covered. Lines come in address order, and qMax keeps an
-    // overlapping shorter line from moving it back. Example: with Start 0 and lines at 0 (16
-    // bytes) and 20, next becomes 16, and the line at 20 returns 16.
+    // next is the first address not yet covered. Lines come in address order and do not overlap,
+    // so the end of each one is the next address to look for. Example: with Start 0 and lines at
+    // 0 (16 bytes) and 20, next becomes 16, and the line at 20 returns 16.
     qint64 next = Start;
     for (auto it = Lines.cbegin(); it != Lines.cend(); ++it) {
         if (it.key() > next)
             return next;
-        next = qMax(next, it.key() + it.value().size());
+        next = it.key() + it.value().size();
     }
     // When no line is left, coverage is complete only if next has passed Stop. An empty range
     // (Start greater than Stop) yields -1 at once.
@@ -30,7 +31,8 @@
 {
     QByteArray out(len, char(0xFF));
     // Searching from Longest_Line before addr finds lines that start earlier but reach into the
-    // block. Lines starting further back are too short to reach addr.
+    // block. Lines starting further back are too short to reach addr. Lines do not overlap, so
+    // each byte has one source and the order of copying does not matter.
     for (auto it = Lines.lowerBound(addr - Longest_Line); it != Lines.cend() && it.key() < addr + len; ++it) {
         const qint64 from = qMax(addr, it.key());
         const qint64 to = qMin(addr + len, it.key() + it.value().size());
@@ -38,6 +40,40 @@
             out[int(a - addr)] = it.value().at(int(a - it.key()));
     }
     return out;
+}
+
+// Puts data at first, over whatever earlier lines of the file hold there. What an earlier line
+// holds before or after data stays as an entry of its own, so entries never overlap. Example:
+// 4 bytes at 4 over a line of 16 bytes at 0 leave entries at 0 (4 bytes), 4 (4) and 8 (8).
+static void Lay_Over(QMap<qint64, QByteArray> &lines, qint64 first, const QByteArray &data)
+{
+    const qint64 end = first + data.size();
+    auto it = lines.lowerBound(first);
+
+    // Of the entries that start before first, only the nearest can reach into data.
+    if (it != lines.begin()) {
+        auto before = it;
+        --before;
+        const qint64 before_end = before.key() + before.value().size();
+        if (before_end > first) {
+            if (before_end > end)
+                lines.insert(end, before.value().mid(int(end - before.key())));
+            before.value().truncate(int(first - before.key()));
+        }
+    }
+
+    // Entries that start inside data go. Only the last of them can reach past end, and its tail
+    // stays.
+    while (it != lines.end() && it.key() < end) {
+        QByteArray tail;
+        if (it.key() + it.value().size() > end)
+            tail = it.value().mid(int(end - it.key()));
+        it = lines.erase(it);
+        if (!tail.isEmpty())
+            lines.insert(end, tail);
+    }
+
+    lines.insert(first, data);
 }
 
 Working_File_Range Read_Working_File_Range(const QString &path, qint64 start, qint64 stop)
@@ -60,6 +96,7 @@
     range.Start = start;
     range.Stop = stop;
 
+    // Lines are taken in file order, which decides whose bytes count where two overlap.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &bytes : lines) {
         const QString line = QString::fromLatin1(bytes.trimmed());
@@ -85,10 +122,10 @@
             data.truncate(int(stop + 1 - first));
         if (data.isEmpty())
             continue;
-        // The clipped length bounds Block's search window. A later line with the same first
-        // address replaces an earlier one.
+        // The clipped length bounds Block's search window. A piece that Lay_Over cuts from a line
+        // is shorter than the line, so the bound holds for it too.
         range.Longest_Line = qMax(range.Longest_Line, int(data.size()));
-        range.Lines.insert(first, data);
+        Lay_Over(range.Lines, first, data);
     }
     return range;
 }
